The group tests check the order of titles, details and summaries, but the summary always prints the same text. A group whose detail count ran on from one run into the next would still pass. Make each group summary show how many details its own run printed, and check that number wherever a group's output is compared. Also cover a key that comes back later, a second key field, a break handler or formula that disagrees with the key fields, a run longer than a page, and a lone run with page breaking set. These counts and run boundaries are what group reports depend on.

The fixture gives the group a summary band whose only text is the fixed label "S". Every expected string therefore says that a run was closed, but none says what the group believed it had printed by then. The only count checked is the report's own `DetailsPrinted()`, which must reach 5 for the keys a, a, b, c, c. That is a total over the whole report, so it says nothing about the group's count per run.

The group has its own `DetailsPrinted()`, which it inherits as a pager. It is documented as the computable details since the pager started, not reset per page. For a group that should mean the details of the current run, which is exactly the number a report author wants on a subtotal line. If the reset between runs were lost, the present expectations would still hold, because "S" looks the same whatever the count is.

The values make this concrete. For a, a, b, c, c the present expectation is "G:a D1 D2 S G:b D3 S G:c D4 D5 S", and a count that kept growing would produce the same text. With the count in the summary, correct output is "G:a D1 D2 S2 G:b D3 S1 G:c D4 D5 S2". A count that was never reset would print S2, S3 and S5 instead, and the comparison would fail at the second run.

I put the count in the fixture rather than in one dedicated test. The title band already works this way: its text is a lambda that is evaluated when the band prints. Doing the same for the summary means that each existing group scenario also checks its counts, including the forced break, the formula and both kinds of page breaking. The cost is that each existing group expectation has to name its numbers, but those follow directly from the details already listed in each run.

The alternative is to leave the summary alone and read `group->DetailsPrinted()` after `Prepare` returns. That could only show the state left by the last run, so the earlier runs would stay unchecked. It would also depend on what happens to the count once the report has finished. Reading the number while the summary prints is the moment a real report would use it, so I prefer that.

The lambda captures `this` and reads `group` when it is called, just as the title lambda reads `f.data`. The group is already assigned by the time the band is created, and the fixture outlives the preparation. I keep the "S" label on the band and the "S" prefix in the text, so a summary is still easy to tell from a detail in the dump.

The next gap is in how runs are delimited. The keys a, a, b, c, c are already sorted, so that test cannot tell a group that compares neighbouring records from one that somehow collects equal keys. The keys a, b, b, a settle it. The last record must open a third run, giving "G:a D1 S1 G:b D2 D3 S2 G:a D4 S1". This matters to anyone who feeds a group unsorted data.

`KeyFields` takes several names separated by ";", and a later field has to be able to split records that agree on the first one. With the key fields "G;N" and the keys a, a, b, records 1 and 2 share G but differ in N, since the fixture numbers its records from 1. The expected text is "G:a D1 S1 G:a D2 S1 G:b D3 S1". If only the first field were compared, the first two details would end up in a single run closed by S2.

The existing handler test forces a break between two runs that are both titled G:a, so it shows that a handler can add a break. The opposite case is missing: a handler that keeps records together although their keys differ. `OnKeyBreak` is documented as deciding alone when it is set, so four different keys with a break only at record 3 must give "G:a D1 D2 S2 G:c D3 D4 S2". I also check that the sender is the group, because a handler shared between groups relies on it. I do not count the handler's calls, because whether it is also asked at the end of the data is not something the test should fix.

A similar precedence applies to the formula. `GroupKey` is described as the formula's value, else the texts of the named fields, so a formula should win when both are set. An evaluator that always returns 1 makes this easy to see. The keys a and b would give two runs by field, but the formula must give the single run "G:a D1 D2 S2". A constant is enough here, because the existing formula test already covers changing values.

The documented promise that the count is not reset per page needs a run that really crosses a page. The report fixture's pages run from row 38 to row 1085, which is 1047 pixels. Sixty details of 20 pixels plus a title and a summary need 1240 pixels, so they cannot fit on one page but fit easily on two. The summary must then print S60.

For that long run I do not want to fix which detail is the last on page one, since that would tie a group test to the exact page arithmetic. Instead I split the dump at " | ", require two pages, and compare the pages joined by a blank with the full expected sequence. That still catches a repeated title, a lost or doubled detail, a summary printed early and a count that restarts. The report's own total of 60 is checked alongside it.

Page breaking also has a simple boundary case, namely a report with only one run. Breaking before print should not push the first run off its page, and breaking after print should not leave an empty page behind it. The two existing page-breaking tests each have two runs, so I run both modes over the keys a, a and expect just "G:a D1 D2 S2". The loop builds a new fixture for each mode, so no state carries over, and the failure message names the mode by its number.

Two comments need to follow the behaviour: the description at the top and the one above the fixture, which calls the summary simply an "S" band. The nested skipper test stays last, so the remark about it at the top remains true. The production classes do not need to change. All of these expectations rest on their documented behaviour, and the one I lean on most is that a group's count starts again with each run, which is probably part of the reset at the start of a nested run.

@@ -3,7 +3,9 @@
  * details and a summary. GroupFixture builds a ReportFixture with one record per key and parents a
  * top-aligned group holding three bands to the report. Each test sets KeyFields, KeyFormula,
  * OnKeyBreak or PageBreaking, calls Prepare and compares the Dump text, in which " | " separates
- * pages. The last test runs a nested skipper over a second dataset instead of a group.
+ * pages. The group's summary prints how many details its run printed, so the Dump text also checks
+ * that the count starts again with each run and goes on across pages. The last test runs a nested
+ * skipper over a second dataset instead of a group.
  */
 #include "ReportFixture.h"
 #include "tests/common/TestHelpers.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Builds a title band that prints "G:" plus the current record's G field, a "D" detail band
-// numbered per record, and an "S" summary band, all owned by the group.
+// numbered per record, and a summary band that prints "S" plus the number of details in the run,
+// all owned by the group.
 struct GroupFixture {
     explicit GroupFixture(const QStringList& keys)
         : f(int(keys.size()), keys)
@@ -37,7 +40,10 @@
         static_cast<TTestText*>(title->Controls().front())->Text
             = [this] { return u"G:"_s + f.data->FindField(u"G")->AsString(); };
         f.AddBand(btDetail, 20, u"D"_s, true, group);
-        f.AddBand(btSummary, 20, u"S"_s, false, group);
+        TRLBand* summary = f.AddBand(btSummary, 20, u"S"_s, false, group);
+        // The count is read when the summary prints, so it is the count of the run being closed.
+        static_cast<TTestText*>(summary->Controls().front())->Text
+            = [this] { return u"S"_s + QString::number(group->DetailsPrinted()); };
     }
     ReportFixture f;
     TRLGroup* group = nullptr;
@@ -52,9 +58,27 @@
     ASSERT_TRUE(g.f.report->Prepare());
     // Keys a,a,b,c,c give three runs: records 1-2, record 3 and records 4-5, each closed by its
     // own summary.
-    EXPECT_EQ(g.f.Dump(), u"G:a D1 D2 S G:b D3 S G:c D4 D5 S"_s);
+    EXPECT_EQ(g.f.Dump(), u"G:a D1 D2 S2 G:b D3 S1 G:c D4 D5 S2"_s);
     // The five details are printed inside the group, yet the report's own count still reaches 5.
     EXPECT_EQ(g.f.report->DetailsPrinted(), 5) << "group details count in the report too";
+}
+
+TEST(Group, ReturningKeyStartsANewRun)
+{
+    GroupFixture g({ u"a"_s, u"b"_s, u"b"_s, u"a"_s });
+    g.group->KeyFields = u"G"_s;
+    ASSERT_TRUE(g.f.report->Prepare());
+    // Only neighbouring records share a run, so record 4 does not join record 1.
+    EXPECT_EQ(g.f.Dump(), u"G:a D1 S1 G:b D2 D3 S2 G:a D4 S1"_s);
+}
+
+TEST(Group, SecondKeyFieldSplitsTheRecordsToo)
+{
+    GroupFixture g({ u"a"_s, u"a"_s, u"b"_s });
+    g.group->KeyFields = u"G;N"_s;
+    ASSERT_TRUE(g.f.report->Prepare());
+    // Records 1 and 2 agree on G but not on N.
+    EXPECT_EQ(g.f.Dump(), u"G:a D1 S1 G:a D2 S1 G:b D3 S1"_s);
 }
 
 TEST(Group, KeyBreakHandlerDecides)
@@ -65,7 +89,20 @@
     // arrives, and record 3 starts a second run.
     g.group->OnKeyBreak = [&](TComponent*, bool& breakIt) { breakIt = g.f.N() == u"3"_s; };
     ASSERT_TRUE(g.f.report->Prepare());
-    EXPECT_EQ(g.f.Dump(), u"G:a D1 D2 S G:a D3 S"_s);
+    EXPECT_EQ(g.f.Dump(), u"G:a D1 D2 S2 G:a D3 S1"_s);
+}
+
+TEST(Group, KeyBreakHandlerOverridesTheKeys)
+{
+    GroupFixture g({ u"a"_s, u"b"_s, u"c"_s, u"d"_s });
+    g.group->KeyFields = u"G"_s;
+    // Every key differs, but the handler alone decides, and it breaks only at record 3.
+    g.group->OnKeyBreak = [&](TComponent* sender, bool& breakIt) {
+        EXPECT_EQ(sender, g.group);
+        breakIt = g.f.N() == u"3"_s;
+    };
+    ASSERT_TRUE(g.f.report->Prepare());
+    EXPECT_EQ(g.f.Dump(), u"G:a D1 D2 S2 G:c D3 D4 S2"_s);
 }
 
 TEST(Group, KeyFormulaGoesThroughTheReportsEvaluator)
@@ -82,10 +119,21 @@
         return QVariant(g.f.N().toInt() / 2);
     };
     ASSERT_TRUE(g.f.report->Prepare());
-    EXPECT_EQ(g.f.Dump(), u"G:a D1 S G:b D2 D3 S G:d D4 S"_s);
+    EXPECT_EQ(g.f.Dump(), u"G:a D1 S1 G:b D2 D3 S2 G:d D4 S1"_s);
     EXPECT_EQ(formulas.first(), u"RLGroup1:N div 2"_s);
     // After preparation no formula object is left set.
     EXPECT_EQ(g.f.report->FormulaObject(), nullptr);
+}
+
+TEST(Group, KeyFormulaWinsOverKeyFields)
+{
+    GroupFixture g({ u"a"_s, u"b"_s });
+    g.group->KeyFields = u"G"_s;
+    g.group->KeyFormula = u"1"_s;
+    g.f.report->ExpressionParser = [](TRLCustomControl&, const QString&) { return QVariant(1); };
+    ASSERT_TRUE(g.f.report->Prepare());
+    // G changes at record 2, the formula's value does not.
+    EXPECT_EQ(g.f.Dump(), u"G:a D1 D2 S2"_s);
 }
 
 TEST(Group, UnknownKeyFieldIsReported)
@@ -103,7 +151,24 @@
     // The failed run leaves nothing open: the next preparation starts clean.
     g.group->KeyFields = u"G"_s;
     ASSERT_TRUE(g.f.report->Prepare());
-    EXPECT_EQ(g.f.Dump(), u"G:a D1 S"_s);
+    EXPECT_EQ(g.f.Dump(), u"G:a D1 S1"_s);
+}
+
+TEST(Group, RunLongerThanAPageKeepsItsCount)
+{
+    GroupFixture g(QStringList(60, u"a"_s));
+    g.group->KeyFields = u"G"_s;
+    ASSERT_TRUE(g.f.report->Prepare());
+    // 62 bands of 20 pixels need two pages. The title prints once and the one summary counts the
+    // details of both pages; where exactly the page ends is left open here.
+    QStringList expected { u"G:a"_s };
+    for (int n = 1; n <= 60; ++n)
+        expected << u"D"_s + QString::number(n);
+    expected << u"S60"_s;
+    const QStringList pages = g.f.Dump().split(u" | "_s);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.join(u" "_s), expected.join(u" "_s));
+    EXPECT_EQ(g.f.report->DetailsPrinted(), 60);
 }
 
 TEST(Group, BreakAfterEachGroup)
@@ -114,7 +179,7 @@
     // page appears.
     g.group->PageBreaking = pbAfterPrint;
     ASSERT_TRUE(g.f.report->Prepare());
-    EXPECT_EQ(g.f.Dump(), u"G:a D1 D2 S | G:b D3 S"_s);
+    EXPECT_EQ(g.f.Dump(), u"G:a D1 D2 S2 | G:b D3 S1"_s);
 }
 
 TEST(Group, BreakBeforeAGroupKeepsTheFirstOnItsPage)
@@ -126,7 +191,19 @@
     g.group->PageBreaking = pbBeforePrint;
     g.f.AddBand(btHeader, 20, u"H"_s);
     ASSERT_TRUE(g.f.report->Prepare());
-    EXPECT_EQ(g.f.Dump(), u"H G:a D1 S | H G:b D2 S"_s);
+    EXPECT_EQ(g.f.Dump(), u"H G:a D1 S1 | H G:b D2 S1"_s);
+}
+
+TEST(Group, SingleRunStaysOnOnePage)
+{
+    // The only run is both the first and the last, so neither kind of breaking adds a page.
+    for (const TRLPageBreaking breaking : { pbBeforePrint, pbAfterPrint }) {
+        GroupFixture g({ u"a"_s, u"a"_s });
+        g.group->KeyFields = u"G"_s;
+        g.group->PageBreaking = breaking;
+        ASSERT_TRUE(g.f.report->Prepare());
+        EXPECT_EQ(g.f.Dump(), u"G:a D1 D2 S2"_s) << "page breaking " << int(breaking);
+    }
 }
 
 TEST(Group, NestedSkipperRunsItsOwnRecords)
